The cooperative stop tests cover a stop requested before the worker's first step and one requested while that step runs. No test stops a worker that has finished its first step and not yet begun the second, although the worker's comment promises a wait at that point. For the connection-reset worker, that is after the reset but before the report.

Please cover that moment, including an owner that goes away then. Please also show that an unstopped worker completes both steps, and that stopping one worker leaves another unaffected. Existing checks must keep passing.

The comment above CStepWorker says that the worker waits at the log's gates between and inside the steps. The loop in Run does not do the first of these. After log.go.Wait it enters the for loop and constructs a CStep at the top of each pass, so once step 0 ends, the next CStep follows immediately. CWorkerLog has in_step and finish_step for the inside of the first step, but no event for the moment after it.

This moment matters because of what the two steps stand for. The comment describes the worker as resetting the connection and then reporting it. A stop that arrives between the two finds a thread that has already changed its owner's state, is doing nothing at present, and is about to touch the owner again. RequestStop promises true when no step runs any more, and it promises that the thread touches nothing of its owner's from then on. Both promises should hold here without any waiting.

The present lines cannot reach this state reliably. If a test sets go and finish_step and then calls RequestStop(0), the request may land before step 0, inside it, between the steps or after step 1. The counter could then be 0, 1 or 2, and the answer could be true or false. A sleep in the test would only make one outcome more likely, so the worker itself has to stand still at the right place.

I therefore give CWorkerLog a pair of events that work like the existing ones: between_steps reports that the first step has ended, and go_on releases the second. The wait has to come before the CStep of the second pass is constructed. At the bottom of the loop body, work would still be alive, and the worker would be waiting inside step 0. RequestStop(0) would then rightly answer false, and the test would be examining the wrong state. Testing step == 1 ahead of the construction puts the wait after the destructor of the first CStep.

The go_on event starts out set, unlike the other events. A case that does not care about this gate passes through it at once, so the existing cases need no extra Set call and cannot hang on the new wait. A case that wants to hold the worker calls Reset on go_on before Start, which leaves no race over whether the gate closes in time. The alternative is to start it unset and open it in every other case, but that spreads a detail of one scenario over tests that have nothing to do with it.

A concrete example is a worker with go and finish_step set and go_on reset. It completes step 0, stores 1 in steps_done, sets between_steps and waits. RequestStop(0) then answers true because no step is running. After go_on.Set() the worker constructs its second CStep, finds it refused and leaves the loop, so steps_done stays at 1. Under the present loop the same sequence has no point at which the test can know that the counter is 1 and that no step is running.

The owner's departure needs a case of its own at this point. When the owner goes before the first step, the worker has never used its members inside a step. Between the steps it has already used steps_ once, so a faulty second step would increment a member of a freed object. The new case resets the unique_ptr after a successful stop, opens go_on, and waits on log.done instead of on the thread, because the COSThread has gone with its owner. The log outlives the worker, and Run uses its local reference log at the new gate, so the gate itself does not read the freed object.

The stop cases also need a counterpart. A check that steps_done is 1 after a stop means little unless the same worker reaches 2 without one. If a fault in the runtime refused the second step every time, that check would still pass. The new case opens go and finish_step, leaves go_on as it is, waits for done and expects 2. This pins down that the stop is what causes the lower count.

That case can also check both sides of the held-thread rule cheaply. Once done is set, both steps have ended, but the COSThread still holds the thread, so RequestStop(0) should answer true. After Wait(INFINITE) has answered true the thread is let go, and RequestStop(0) should answer false, just as it does for an object that never started one.

The last gap concerns whose steps a stop refuses. StepsOfOtherThreadsAlwaysRun constructs its steps on the test's own thread, with no stop requested in that case. It would pass even if the stop request were shared by all workers. I use two workers with separate logs, stop the first while it waits before its first step, and only then release both. The expected counts are 0 for the stopped worker and 2 for the other. Because the second worker's go is set after RequestStop has returned, all its steps begin with the stop in force.

I leave one question out: what a nested step does when the stop arrives while the outer one is running. The header says that steps may nest and that later steps are refused, but it does not spell out that combination. An expectation there would have to be checked against the implementation first.

The worker's comment has to change along with the loop. It should name the three places where the worker waits, and it should say that between the steps, as after a refused one, the worker touches only the log. The owner case depends on exactly that property, so whoever extends Run later needs to see it stated.

@@ -19,12 +19,15 @@
     runtime::CManualResetEvent go{false};                 // releases the worker's first step
     runtime::CManualResetEvent in_step{false};            // the first step has begun
     runtime::CManualResetEvent finish_step{false};        // lets the first step end
+    runtime::CManualResetEvent between_steps{false};      // the first step has ended
+    runtime::CManualResetEvent go_on{true};               // holds the second step back when reset
     runtime::CManualResetEvent done{false};               // the worker's body has returned
     std::atomic<int> steps_done{0};
 };
 
-// Two steps, as the connection-reset worker has (reset the connection, then report it). Between
-// and inside the steps it waits at the log's gates. After a refused step it touches only the log.
+// Two steps, as the connection-reset worker has (reset the connection, then report it). It waits
+// at the log's gates before the first step, inside it and between the two. Between the steps and
+// after a refused one it touches only the log.
 class CStepWorker final : public IRunnable {
 public:
     explicit CStepWorker(CWorkerLog& log) : log_(log) {}
@@ -34,6 +37,10 @@
         log.before_first_step.Set();
         log.go.Wait(INFINITE);
         for (int step = 0; step < 2; ++step) {
+            if (step == 1) {
+                log.between_steps.Set();
+                log.go_on.Wait(INFINITE);
+            }
             COSThread::CStep work;
             if (!work) {
                 break;
@@ -59,6 +66,20 @@
 TEST(ThreadStop, WithoutThreadAnswersFalse) {
     COSThread thread;
     EXPECT_FALSE(thread.RequestStop(0));
+}
+
+TEST(ThreadStop, WithoutAStopBothStepsRun) {
+    CWorkerLog log;
+    CStepWorker worker(log);
+    log.go.Set();
+    log.finish_step.Set();
+    ASSERT_TRUE(worker.thread_.Start(&worker));
+    ASSERT_EQ(log.done.Wait(kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(log.steps_done, 2);
+
+    EXPECT_TRUE(worker.thread_.RequestStop(0));  // still held, with no step left to run
+    EXPECT_TRUE(worker.thread_.Wait(INFINITE));
+    EXPECT_FALSE(worker.thread_.RequestStop(0));  // the wait let the thread go
 }
 
 TEST(ThreadStop, StopBeforeTheFirstStepRefusesEveryStep) {
@@ -87,6 +108,22 @@
     EXPECT_EQ(log.steps_done, 1);
 }
 
+// The worker is idle after its first step, so the stop has no step to wait for.
+TEST(ThreadStop, StopBetweenTheStepsRefusesTheSecond) {
+    CWorkerLog log;
+    CStepWorker worker(log);
+    log.go.Set();
+    log.finish_step.Set();
+    log.go_on.Reset();
+    ASSERT_TRUE(worker.thread_.Start(&worker));
+    ASSERT_EQ(log.between_steps.Wait(kLongMs), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(worker.thread_.RequestStop(0));
+    log.go_on.Set();
+    EXPECT_TRUE(worker.thread_.Wait(INFINITE));
+    EXPECT_EQ(log.steps_done, 1);
+}
+
 // The connection-reset stop: wait, then stop the worker, then the owner goes while the worker's
 // thread still runs. The sanitizer builds see any touch of the freed worker.
 TEST(ThreadStop, OwnerMayGoOnceTheStopSucceeded) {
@@ -103,6 +140,23 @@
     EXPECT_EQ(log.steps_done, 0);
 }
 
+// The same after the first step: the connection is reset, but nobody is left to report it to.
+TEST(ThreadStop, OwnerMayGoBetweenTheSteps) {
+    CWorkerLog log;
+    auto worker = std::make_unique<CStepWorker>(log);
+    log.go.Set();
+    log.finish_step.Set();
+    log.go_on.Reset();
+    ASSERT_TRUE(worker->thread_.Start(worker.get()));
+    ASSERT_EQ(log.between_steps.Wait(kLongMs), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(worker->thread_.RequestStop(0));
+    worker.reset();
+    log.go_on.Set();
+    EXPECT_EQ(log.done.Wait(kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(log.steps_done, 1);
+}
+
 TEST(ThreadStop, StepsOfOtherThreadsAlwaysRun) {
     COSThread::CStep outer;
     COSThread::CStep inner;
@@ -110,4 +164,23 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(ThreadStop, StopOfOneThreadLeavesAnotherRunning) {
+    CWorkerLog stopped_log;
+    CWorkerLog running_log;
+    CStepWorker stopped(stopped_log);
+    CStepWorker running(running_log);
+    running_log.finish_step.Set();
+    ASSERT_TRUE(stopped.thread_.Start(&stopped));
+    ASSERT_TRUE(running.thread_.Start(&running));
+    ASSERT_EQ(stopped_log.before_first_step.Wait(kLongMs), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(stopped.thread_.RequestStop(0));
+    stopped_log.go.Set();
+    running_log.go.Set();  // its steps begin with the other thread's stop in force
+    EXPECT_TRUE(stopped.thread_.Wait(INFINITE));
+    EXPECT_TRUE(running.thread_.Wait(INFINITE));
+    EXPECT_EQ(stopped_log.steps_done, 0);
+    EXPECT_EQ(running_log.steps_done, 2);
+}
+
 }  // namespace
